The project window tests cover a confirmed apply and a cancel during the writes, but not a user who reads the dry run of "apply file" and closes it without writing. Add coverage for that refusal: the chosen devices must keep their configuration, gain no history entry and show no last write. The dry run is only a safe preview if walking away from it changes nothing.

The loop after a confirmed apply checks two things for each written device: `standing` reports `BatchTexts::Conforms`, and `WriteHistory::entries` holds exactly one entry. The test that follows it covers a cancel once the writes are under way. Neither covers the earlier way out, where the user sees the dry-run dialog and closes it. That path deserves its own case, because a slip in how the dialog's result is handled would write to real devices against the user's decision.

The new case applies a file to generated devices 0 and 1, waits for `applyPreview` and closes it. I choose one fresh and one partly configured device because both differ from the exported file. `SetApplier` does not write a device that already holds the set, so a device matching the file would stay unwritten even if the refusal were ignored. For the same reason the case first checks that `btnWrite` is enabled, which shows that a write was on offer when the dialog was closed.

I check three results, since each can fail separately. `standing` must still give `BatchTexts::Differs`, which covers the configuration as the session reads it. The history must hold 0 entries. Every write of the plug-in adds an entry in its own transaction, so this also catches a write that left the device differing from the file. The `LastWritten` cell must be empty, because that is where the user would look. With the confirmed apply, device 0 conforms and has 1 history entry. With the closed dry run, the same device must differ and have 0.

The history count is now needed in three tests, so I put it in a fixture helper next to `standing`, named `writes`. The confirmed-apply loop uses it too, and its expectation stays at 1 for devices 0, 1, 4 and 5. The helper enters the device and counts the entries in one expression, so the device handle lives until the count is taken. The alternative is to repeat the `LnsRef` line and the `entries` call in the new test, but then three copies of the same lookup would have to be kept in step.

Timing is the main edge case. The writes probably run from the event loop, so checking right after `close()` could pass before a wrongly started write has done anything. I therefore process events for 500 ms before the checks. This is a bounded wait, so a write that starts later than that would escape it, but a longer wait would slow every run for little gain. I do not assert that no summary dialog appears, because the requirement is about the devices and not about which dialogs the window shows after a refusal. The dialog pointer is not used after `close()`, so it does not matter whether the window deletes the dialog at that point.

@@ -47,6 +47,12 @@
     {
         ConformanceCheck check(*window->session(), file);
         return check.check(generated(i)).state;
+    }
+
+    // How many writes the history of the device holds.
+    qsizetype writes(int i)
+    {
+        return WriteHistory::entries(*window->session()->enter(generated(i))).size();
     }
 };
 
@@ -167,8 +173,7 @@
     // this write.
     for (int i : {0, 1, 4, 5}) {
         EXPECT_EQ(standing(i, file), BatchTexts::Conforms) << i;
-        const LnsRef<LnsAppDevice> device = window->session()->enter(generated(i));
-        EXPECT_EQ(WriteHistory::entries(*device).size(), 1) << i;
+        EXPECT_EQ(writes(i), 1) << i;
     }
     // The unreachable device stays unwritten.
     EXPECT_EQ(standing(7, file), BatchTexts::UnreachableState);
@@ -177,6 +182,31 @@
     // Retried while events are processed, because the LastWritten cell may fill after the summary
     // closes.
     QTRY_VERIFY(!window->devices().index(row, DeviceTableModel::LastWritten).data().toString().isEmpty());
+}
+
+TEST_F(ProjectWindowTest, ClosingTheDryRunLeavesTheChosenDevicesAsTheyWere)
+{
+    const QString file = exportFull();
+    // One fresh and one partly configured: a write would change both.
+    const QList<int> chosen{0, 1};
+    choose(chosen);
+    FileDialog::queueAnswer(file);
+    action("actionApplyFile")->trigger();
+    auto *preview = waitFor<QDialog>("applyPreview");
+    ASSERT_TRUE(preview);
+    // The write is on offer, and the user closes the dialog instead.
+    EXPECT_TRUE(preview->findChild<QPushButton *>(QStringLiteral("btnWrite"))->isEnabled());
+    preview->close();
+    // A write started by mistake gets the time to show itself.
+    QTest::qWait(500);
+
+    for (int i : chosen) {
+        EXPECT_EQ(standing(i, file), BatchTexts::Differs) << i;
+        EXPECT_EQ(writes(i), 0) << i;
+        const int row = window->devices().rowOf(generated(i).subsystemPath, generated(i).name);
+        EXPECT_TRUE(window->devices().index(row, DeviceTableModel::LastWritten).data().toString().isEmpty())
+            << i;
+    }
 }
 
 TEST_F(ProjectWindowTest, ACancelDuringTheWritesStopsBetweenTwoDevices)
